The image cache folder can fill up with files that no index entry knows about, and nothing ever cleans them up. This happens when the process dies before the index is written, when an evicted image cannot be deleted, or when the index is corrupt. A failed index write is also forgotten.

Leftover cache files should disappear at the next start, without touching unrelated files in the folder. An image that cannot be deleted during eviction should stay in the cache and be tried again, and the object limit should still be met by evicting the next oldest. A failed index write should stay pending, and only successful writes should be counted.

The cache has two halves that have to agree: the image files in `m_folder`, and `m_entries` with the index file that is saved from it. Eviction, removal and the limit of 1000 objects work from `m_entries` alone. A file that has no entry therefore does not exist as far as the cache is concerned. It counts towards no limit, never goes stale, and stays on disk until the same URL happens to be downloaded again.

The simplest way to get such a file is an interrupted process. `downloadFile` commits the image first and then marks the index dirty, and the index file follows up to 1000 ms later because `indexSaveDelay` gathers a burst of changes into one write. If an image is stored at 0 ms and the process is killed at 400 ms, the image is on disk and the index does not mention it. The next start reads the old index and does not look at the folder, so that image is left behind permanently.

The second source is `evict()`. Both of its passes call `QFile::remove` without checking the result and then erase the entry regardless. If the file cannot be deleted, for example because something holds it open on Windows, the cache forgets it while it is still there. `removeFile` already does the right thing in the same situation: it keeps the entry and throws, so the call can be repeated.

The third source is the index write. `flushIndex` clears `m_indexDirty` before it calls `saveIndex`, and `saveIndex` ignores a failed open, write or commit. Suppose three images are stored and the one write that should record them fails. The mark is already down, so a flush at shutdown returns early and the three entries are lost, although their files remain. `m_indexWrites` goes up as well, even though its accessor is described as how often the index file has been written.

Putting stray files back into the index would be nicer than deleting them, but it is not possible. An image is stored under the SHA-1 hash of its URL, and the URL cannot be recovered from the hash. A stray file can never be returned by a lookup, so deleting it loses nothing that the cache could still use. Writing the index after every image would shrink the window after a crash, but it would give up the single write per burst and would do nothing about failed deletions. I therefore clean up when the index is loaded, which happens before any download of this instance can be writing.

The cleanup has to be careful about what it deletes, because the default folder lies under the user's documents. I only consider names that the cache produces itself: exactly 40 lowercase hex digits, or the index file's own name, each optionally followed by the ending of an unfinished `QSaveFile`. That class writes to a temporary file beside the target, whose name adds a dot and six letters, and a killed process can leave it behind. A file called `notes.txt`, or a hash followed by `.png`, matches none of these and stays. So does every file that a loaded entry names, whatever its name looks like, and the index file itself.

What happens when the index cannot be used needs a distinction. If there is no index, or its text does not parse, the entries are gone for good and the hash-named files are strays, so they go. If the index exists but opening or reading it fails, the entries may be perfectly fine at the next start. Deleting the images because of a passing read error would be wrong, so `loadIndex` returns with an empty cache in that case, as it does today for a failed open, and leaves the folder alone.

In `evict()` I want the same rule as in `removeFile`: an entry goes only when its file is gone, and a file that is already missing counts as gone. One small helper, `removeStoredFile`, can state that rule for all three places. A stale entry whose file cannot be deleted then stays, still resolves to a real file, and is tried again after the next download. Callers may notice this, since today `filePathFor` returns an empty string for that URL.

Keeping such an entry affects the second pass. Today `std::nth_element` puts the `excess` oldest entries in front and all of them are erased. If one of them now has to stay, stopping there would leave the cache above its limit. I would rather go on to the next oldest until enough files are really gone, and that needs the entries in order, so a full `std::sort` replaces the partial selection. It sorts little more than a thousand pairs, and only when the limit is exceeded, which is cheap next to a download.

Take 1003 entries where the second oldest file cannot be deleted. `excess` is 3. The present code erases the three oldest entries and ends with 1000 entries but 1001 files, one of them unknown. The new code removes the first, fails on the second, and removes the third and fourth. It ends with 1000 entries and 1000 files, and the second oldest is tried again next time. When every deletion succeeds, the same three entries go as before, because the pairs still compare by time and then by URL.

For the index, `saveIndex` should lower `m_indexDirty` and raise `m_indexWrites` only after `commit()` has succeeded. In the example with the three images, the mark then survives the failed write, and the next change or the flush at shutdown writes all three entries. I considered starting the timer again straight after a failure. On a full disk, however, that would serialise the whole index every second for as long as the condition lasts, while the next change starts the timer anyway.

Two things stay as they are on purpose. The JSON that is written keeps its layout and its file name, so existing caches load as before. Image names keep their form too. The hashing moves into a helper next to the check that recognises such names, so that the two cannot drift apart unnoticed.

The cleanup assumes that no second process uses the same folder at the same moment, because it could delete an image that the other process has stored but not yet indexed. That is probably already a requirement, since two processes would overwrite each other's index today. It still has to be checked whether the application allows more than one instance.

A test for the cleanup should put a hash-named file, the same kind of name with a temporary ending and a `notes.txt` beside an index that names one other file. After construction, only the first two should be gone. A second test can use a corrupt index and expect the hash-named files to disappear. For eviction, a non-empty directory in place of an image file makes the deletion fail on any platform, so a test can check that its entry stays and that the next oldest goes instead. For the index, a directory placed at the index path should make the write fail. `indexWrites()` should then stay at 0, and once the directory is gone a `flushIndex()` should bring it to 1.

@@ -3,6 +3,9 @@
  * m_entries. A download takes a slot or queues for one, checks the answer while it arrives and
  * again when complete, writes the file, then records it, evicts old entries and marks the index
  * dirty. Removals mark it dirty as well, and one timer turns a burst of marks into a single write.
+ * The folder and the index are kept in step: an entry goes only once its file is gone, an index
+ * that could not be written stays dirty, and loading the index removes the cache's own files that
+ * no entry names.
  * After each wait a download asks its guard whether the cache still exists before it touches a
  * member.
  */
@@ -24,7 +27,9 @@
 #include <QPointer>
 #include <QPromise>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -32,6 +37,65 @@
 #include <vector>
 
 namespace velto {
+
+namespace {
+
+// The length of a SHA-1 hash written as hex digits.
+constexpr qsizetype imageNameLength = 40;
+// QSaveFile writes into a temporary file beside its target until commit(). The temporary file has
+// the target's name with a dot and six letters after it.
+constexpr qsizetype temporaryEndingLength = 7;
+
+// The hash gives a fixed name of 40 hex digits, so a repeated download of a URL overwrites its own
+// file. The URL cannot be read back from the name.
+QString imageFileName(const QString& url) {
+  return QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+QString indexFileName() { return PosCacheManager::cacheKey() + QStringLiteral(".json"); }
+
+// Whether `name` has the form that imageFileName() gives.
+bool isImageFileName(const QString& name) {
+  return name.size() == imageNameLength && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+           return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                  (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+         });
+}
+
+// The name of the target when `name` is that of a temporary file of QSaveFile, otherwise `name`
+// itself.
+QString withoutTemporaryEnding(const QString& name) {
+  const qsizetype dot = name.size() - temporaryEndingLength;
+  if (dot <= 0 || name.at(dot) != QLatin1Char('.')) {
+    return name;
+  }
+  const bool sixLetters =
+      std::all_of(name.cbegin() + dot + 1, name.cend(), [](QChar c) { return c.isLetter(); });
+  return sixLetters ? name.left(dot) : name;
+}
+
+// Whether the file is gone afterwards: a file already missing counts as removed.
+bool removeStoredFile(const QString& path) { return !QFile::exists(path) || QFile::remove(path); }
+
+// Removes what an interrupted run left in `folder`: images that no entry names, and temporary files
+// of unfinished writes. `known` holds the file names of the entries. Only names that the cache gives
+// itself are touched, so a file that somebody else put there stays. A file that cannot be removed
+// now is tried again at the next start.
+void removeLeftovers(const QDir& folder, const QSet<QString>& known) {
+  const QString indexName = indexFileName();
+  const QStringList names = folder.entryList(QDir::Files);
+  for (const QString& name : names) {
+    if (name == indexName || known.contains(name)) {
+      continue;
+    }
+    const QString target = withoutTemporaryEnding(name);
+    if (target == indexName || isImageFileName(target)) {
+      QFile::remove(folder.filePath(name));
+    }
+  }
+}
+
+}  // namespace
 
 PosCacheManager& PosCacheManager::getInstance() {
   static PosCacheManager* instance = [] {
@@ -73,7 +137,8 @@
   if (!m_indexDirty) {
     return;
   }
-  m_indexDirty = false;
+  // saveIndex() lowers the mark itself, and only once the file is written. After a failure the next
+  // change or the next flush, at the latest the one at shutdown, writes again.
   saveIndex();
 }
 
@@ -170,9 +235,7 @@
   if (body.size() > maxImageBytes) {
     throw std::runtime_error("Image download refused: the image is larger than 10 MB");
   }
-  // The hash gives a fixed name of 40 hex digits, so a repeated download of a URL overwrites its
-  // own file.
-  const QString name = QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex());
+  const QString name = imageFileName(url);
   QSaveFile file(QDir(m_folder).filePath(name));
   // QSaveFile replaces the target only on commit(), so a failed write leaves an earlier copy and
   // its entry as they were.
@@ -201,10 +264,8 @@
   if (it == m_entries.end()) {
     return;
   }
-  const QString path = QDir(m_folder).filePath(it->file);
-  // A file already missing counts as removed. If the removal fails, the entry stays, so the call
-  // can be made again.
-  if (QFile::exists(path) && !QFile::remove(path)) {
+  // If the removal fails, the entry stays, so the call can be made again.
+  if (!removeStoredFile(QDir(m_folder).filePath(it->file))) {
     throw std::runtime_error("Cached image could not be removed");
   }
   m_entries.erase(it);
@@ -212,48 +273,59 @@
 }
 
 // Works in two passes: entries past the stale period go first, then the oldest of those left if
-// there are still too many.
+// there are still too many. An entry whose file cannot be removed stays in either pass, so that the
+// file is not forgotten, and is tried again at the next eviction.
 void PosCacheManager::evict() {
   const qint64 now = Clock::current().nowMs();
   const qint64 staleMs = std::chrono::duration_cast<std::chrono::milliseconds>(stalePeriod).count();
   const QDir folder(m_folder);
   for (auto it = m_entries.begin(); it != m_entries.end();) {
-    if (now - it->storedAtMs > staleMs) {
-      QFile::remove(folder.filePath(it->file));
+    if (now - it->storedAtMs > staleMs && removeStoredFile(folder.filePath(it->file))) {
       it = m_entries.erase(it);
     } else {
       ++it;
     }
   }
-  const qsizetype excess = m_entries.size() - maxNrOfCacheObjects;
+  // How many entries still have to go.
+  qsizetype excess = m_entries.size() - maxNrOfCacheObjects;
   if (excess <= 0) {
     return;
   }
-  // Only the `excess` oldest are needed, not a full ordering.
+  // All entries are ordered, not just the `excess` oldest, because a file that cannot be removed
+  // passes its turn on to the next oldest.
   std::vector<std::pair<qint64, QString>> byAge;
   byAge.reserve(static_cast<std::size_t>(m_entries.size()));
   for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
     byAge.emplace_back(it->storedAtMs, it.key());
   }
-  const auto cut = byAge.begin() + excess;
-  // Puts the `excess` smallest pairs in front, in no particular order. With 1003 entries, excess
-  // is 3 and positions 0 to 2 end up holding the three oldest; equal times are ordered by URL.
-  std::nth_element(byAge.begin(), cut - 1, byAge.end());
-  for (auto it = byAge.begin(); it != cut; ++it) {
+  // Oldest first; equal times are ordered by URL.
+  std::sort(byAge.begin(), byAge.end());
+  // With 1003 entries, excess is 3 and the three oldest go. If the second oldest cannot be removed,
+  // the first, third and fourth go instead.
+  for (auto it = byAge.cbegin(); it != byAge.cend() && excess > 0; ++it) {
     const auto entry = m_entries.constFind(it->second);
-    QFile::remove(folder.filePath(entry->file));
+    if (!removeStoredFile(folder.filePath(entry->file))) {
+      continue;
+    }
     m_entries.erase(entry);
+    --excess;
   }
 }
 
 // A missing or unreadable index gives an empty cache without an error, and an entry without a time
-// gets 0, which makes it the first to be evicted.
+// gets 0, which makes it the first to be evicted. Files of the cache that no entry names are removed
+// afterwards: without an entry they could be neither found nor evicted.
 void PosCacheManager::loadIndex() {
-  QFile file(QDir(m_folder).filePath(cacheKey() + QStringLiteral(".json")));
-  if (!file.open(QIODevice::ReadOnly)) {
-    return;
-  }
-  const QJsonObject index = QJsonDocument::fromJson(file.readAll()).object();
+  const QDir folder(m_folder);
+  QFile file(folder.filePath(indexFileName()));
+  const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // An index that exists but cannot be read now may be fine at the next start, so the files it
+  // names must stay. A missing or broken index names nothing any more, and its files can go.
+  if (file.exists() && file.error() != QFileDevice::NoError) {
+    return;
+  }
+  const QJsonObject index = QJsonDocument::fromJson(text).object();
+  QSet<QString> known;
   for (auto it = index.begin(); it != index.end(); ++it) {
     const QJsonObject entry = it.value().toObject();
     const QString name = entry.value(QStringLiteral("file")).toString();
@@ -263,21 +335,25 @@
       continue;
     }
     m_entries.insert(it.key(), Entry{name, entry.value(QStringLiteral("storedAt")).toInteger(0)});
-  }
-}
-
+    known.insert(name);
+  }
+  removeLeftovers(folder, known);
+}
+
+// Lowers the dirty mark and counts the write only when the file is really written.
 void PosCacheManager::saveIndex() {
-  ++m_indexWrites;
   QJsonObject index;
   for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
     index.insert(it.key(), QJsonObject{{"file", it->file}, {"storedAt", it->storedAtMs}});
   }
+  const QByteArray text = QJsonDocument(index).toJson(QJsonDocument::Compact);
   // The new text is swapped in on commit(), so a write that breaks off keeps the previous index.
-  QSaveFile file(QDir(m_folder).filePath(cacheKey() + QStringLiteral(".json")));
-  if (file.open(QIODevice::WriteOnly)) {
-    file.write(QJsonDocument(index).toJson(QJsonDocument::Compact));
-    file.commit();
-  }
+  QSaveFile file(QDir(m_folder).filePath(indexFileName()));
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    return;  // still dirty: a later flush writes it
+  }
+  m_indexDirty = false;
+  ++m_indexWrites;
 }
 
 }  // namespace velto
